While an update downloads, its state can be seen only inside the dialog. A user who switches to another window during a long transfer cannot tell how far it is or that it has failed and waits for an answer. When the server does not announce a size, even the open dialog shows no movement.

Show the download's progress in the dialog's title, as a percentage, or as the amount received when the total is unknown. If the download fails, the title should return to its plain name, and a dialog in the background should draw attention to itself. The bar and the status texts stay as they are.

The need comes from where the dialog reports its state. `enterDownloading` writes `DownloadingText` to the status line and resets the bar, and `onProgress` then moves the bar. Both controls are inside the dialog, so they are useful only while it is in view. A payload can be large, and a user who starts the setup is likely to work in another window meanwhile. The taskbar and the task switcher show a window's title, and nothing in these handlers puts the state of the download there.

There is a second gap in `onProgress`. It returns at once when `total <= 0`, because no ratio can be formed from such a total. The downloader's contract says that a total of 0 means unknown, so this is a legitimate report and not an error. For a server that announces no size, every report is dropped and the bar stays at the 0 that `enterDownloading` gave it. The user sees a download that looks stuck although bytes are arriving.

The failure case is the third part of the same need. `enterFailed` stops the timer, so the dialog stays open until the user dismisses it. That is right for somebody who is looking at it, but somebody working elsewhere has no sign that the setup is now waiting. A percentage that merely stops would even suggest that the transfer is still running slowly.

I put the state in the caption, in front of the dialog's own name, as in `75% - ` followed by that name. The front is the better end because a taskbar button cuts long titles off on the right. The obvious alternative is to add the figures to the status line, but that line announces the phase with fixed texts, and the comment in `enterFailed` says that it is deliberately written last for this reason. Leaving those texts alone keeps that meaning clear for anything that reads them.

The dialog's own name probably comes from the resource template, so I do not want to repeat it in the code. I also do not want a new member just to remember it. Instead, `setCaptionNote` reads the current caption, removes a progress note that an earlier call put there, and builds the new caption from what remains. The caption itself is then the only state.

Removing the old note must not damage a name that happens to start with a digit. `withoutNote` therefore removes text only when the caption starts with a number that is directly followed by one of the two known units and the separator. A name such as `3 tools` has a number but no unit after it, so it is kept whole. A name that itself began with exactly such a note would lose it, which I accept as unrealistic for a dialog title.

For a known total I derive the percentage from the bar position, so the two can never disagree. Take 3145728 bytes of 4194304. The present lines set the bar to 750 and do nothing else. The new lines compute the same 750 by the same double arithmetic, pass it to `setProgress`, and give `percentNote` the same value, which yields 750 * 100 / 1000 = 75 and so `75%`. The division rounds down, so the caption does not claim 100% while the position is still below `PayloadRange`.

For an unknown total, take 3670016 bytes with a total of 0. The present lines return without any effect. The new lines leave the bar where it is, because there is still no ratio to show, and write `3.5 MB` in front of the name: 3670016 * 10 / 1048576 is 35 tenths. I build the text from integers, so the decimal point does not depend on the locale. The multiplication is done in `unsigned long long`, because ten times a 32-bit count may not fit in 32 bits.

A server could also deliver more than it announced. The position then exceeds `PayloadRange`, and passing it on unchecked would produce a caption above 100%. `percentNote` limits the position before it multiplies, which also keeps that multiplication small. The value handed to `setProgress` is not limited, so the bar receives exactly what it receives today.

Reports may arrive often, and setting a window title makes the system redraw the frame. `setCaptionNote` compares the wanted caption with the current one and calls `SetWindowTextA` only when they differ. With a known total that limits the changes to one per whole percent, and with an unknown total to one per tenth of a megabyte. No timer or rate limit is needed for that.

The order of events matters here. Progress is posted while completion is sent, so a late report can be handled after the phase has changed. The phase test has to stay in front of both kinds of report, including the one with an unknown total. Otherwise a late report could replace the 100% that `enterVerifying` writes, or bring a number back after a failure. I therefore split the present condition: the phase is tested first, and the total only afterwards.

The phases each need their own starting value. `enterDownloading` writes 0%, so the title shows that an update was found before the first report arrives. If the total then turns out to be unknown, the first report replaces 0% with an amount. `enterVerifying` writes 100% next to the full bar, which also settles the case where the caption has been counting megabytes. `enterFailed` passes an empty note and so restores the plain name.

For the failure I also let the taskbar button flash with `FlashWindowEx`, but only when the dialog is not the foreground window, since a user who is looking at it needs no signal. I prefer this to bringing the dialog to the front, which would interrupt what the user is typing elsewhere. If the dialog turns out to have an owner and no taskbar button of its own, the flash probably has no visible effect, and that is harmless. Both steps come before `setStatus(FailedText)`, so the status line still announces the failure after everything else is in place.

A test should send `udm_DownloadProgress` during the download phase and read the caption. 3145728 of 4194304 should give a title that starts with `75% - ` and a bar at 750, and 3670016 of 0 should give `3.5 MB - ` with the bar unmoved. Several reports in a row should leave exactly one note in front of the name. After a failure the caption should equal the one the dialog opened with, and a late progress report should not change it. The flash is hard to check automatically and is better tried by hand. For the update stage nothing changes: it still calls `checkForUpdate` and then asks `isUpdateReady`, and the new code touches nothing that feeds that answer.

@@ -5,6 +5,9 @@
  * is about. A timer counts ticks that end the check and close the dialog after success. The caller
  * runs checkForUpdate first and asks isUpdateReady afterwards, which answers true only for a
  * verified payload that was not cancelled.
+ *
+ * From the moment an update is announced the caption carries the state of the download as well, so
+ * that it can be followed in the taskbar while another window covers the dialog.
  */
 #include "UpdateDialog.h"
 
@@ -48,6 +51,15 @@
 const char* const DownloadingText = "Downloading update...";
 const char* const FailedText = "Download failed...";
 
+// A caption note is a number, one of these units and the separator, in front of the dialog's own
+// name: "75% - Name" or "3.5 MB - Name". withoutNote recognises a note by the same three parts.
+const char* const PercentUnit = "%";
+const char* const MegabyteUnit = " MB";
+const char* const NoteSeparator = " - ";
+const unsigned long long MegabyteBytes = 1024 * 1024;
+// How often the taskbar button flashes when a failure waits for the user.
+const UINT AttentionFlashes = 5;
+
 // Answers null for a missing core, a missing application or an empty path, so init has a single
 // case to refuse.
 const char* tempPath() {
@@ -58,6 +70,63 @@
                           : nullptr;
     const char* path = app ? app->getTempPath() : nullptr;
     return path && *path ? path : nullptr;
+}
+
+// The note for a position of the bar, rounded down to whole percent. A server may deliver more than
+// it announced; the note then stays at 100%.
+std::string percentNote(int position) {
+    const int shown = position > PayloadRange ? PayloadRange : position;
+    return std::to_string(shown * 100 / PayloadRange) + PercentUnit;
+}
+
+// The note for a download of unknown size: megabytes with one decimal, rounded down. Built from
+// integers, so the decimal point does not depend on the locale.
+std::string amountNote(uint32_t bytes) {
+    const unsigned long long tenths = bytes * 10ull / MegabyteBytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + MegabyteUnit;
+}
+
+std::string captionOf(HWND window) {
+    // One more than the length, for the terminator that GetWindowTextA writes.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The caption without the note of an earlier call. A name that merely starts with a number is
+// kept whole, because no unit and separator follow the number.
+std::string withoutNote(const std::string& caption) {
+    const size_t numberEnd = caption.find_first_not_of("0123456789.");
+    if (numberEnd == 0 || numberEnd == std::string::npos)
+        return caption;
+    const char* const units[] = {PercentUnit, MegabyteUnit};
+    for (const char* unit : units) {
+        const std::string ending = std::string(unit) + NoteSeparator;
+        if (caption.compare(numberEnd, ending.size(), ending) == 0)
+            return caption.substr(numberEnd + ending.size());
+    }
+    return caption;
+}
+
+// Puts the note in front of the dialog's own name, in place of an earlier note; an empty note
+// leaves the name alone. Reports come far more often than the text changes, so an equal caption
+// is not set again: each setting redraws the window's frame.
+void setCaptionNote(HWND window, const std::string& note) {
+    const std::string current = captionOf(window);
+    const std::string name = withoutNote(current);
+    const std::string wanted = note.empty() ? name : note + NoteSeparator + name;
+    if (wanted != current)
+        SetWindowTextA(window, wanted.c_str());
+}
+
+// Flashes the taskbar button of a dialog the user is not looking at. The dialog is not brought to
+// the front, which would interrupt the work in the other window.
+void askForAttention(HWND window) {
+    if (GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash = {sizeof flash, window, FLASHW_TRAY | FLASHW_TIMERNOFG, AttentionFlashes, 0};
+    FlashWindowEx(&flash);
 }
 
 // Clearing the pointer makes a second release of the same member do nothing.
@@ -272,14 +341,23 @@
 }
 
 // Progress is posted while completion is sent, so a stale report can arrive after the phase has
-// moved on; the phase test drops it. A total of 0 or less would give no usable ratio. With 3145728
-// of 4194304 bytes the bar goes to 750; the product, 3145728000, would overflow an int, hence the
-// double.
+// moved on; the phase test drops it, so neither the bar nor the caption falls back. A total of 0 or
+// less gives no usable ratio: the bar stays where it is and the caption counts the megabytes
+// instead. With 3145728 of 4194304 bytes the bar goes to 750 and the caption to 75%; the product,
+// 3145728000, would overflow an int, hence the double.
 void UpdateDialog::onProgress(uintptr_t received, intptr_t total) {
-    if (phase != up_Downloading || total <= 0)
+    if (phase != up_Downloading)
         return;
-    const double bytes = static_cast<double>(static_cast<uint32_t>(received));
-    setProgress(static_cast<int>(bytes * PayloadRange / static_cast<double>(total)));
+    const uint32_t bytes = static_cast<uint32_t>(received);
+    if (total <= 0) {
+        setCaptionNote(getWindowHandle(), amountNote(bytes));
+        return;
+    }
+    const int position = static_cast<int>(static_cast<double>(bytes) * PayloadRange /
+                                          static_cast<double>(total));
+    setProgress(position);
+    // Taken from the bar's position, so that the two always agree.
+    setCaptionNote(getWindowHandle(), percentNote(position));
 }
 
 // --- phases -------------------------------------------------------------------------------------
@@ -314,6 +392,9 @@
     tickCount = 0;
     tickLimit = ClosingTicks;
     setStatus(DownloadingText);
+    // Shows that an update was found before the first report arrives; a report without a total
+    // replaces the percentage by an amount.
+    setCaptionNote(getWindowHandle(), percentNote(0));
     setProgressRange(PayloadRange);
     setProgress(0);
     // The descriptor request is finished; releasing it lets the payload take its place.
@@ -327,6 +408,8 @@
 
 void UpdateDialog::enterVerifying() {
     phase = up_Verifying;
+    // The payload is complete, also when its size was unknown and the caption counted megabytes.
+    setCaptionNote(getWindowHandle(), percentNote(PayloadRange));
     setProgress(PayloadRange);
     if (downloader)
         downloader->setBusy(false);
@@ -344,6 +427,10 @@
     SetDlgItemTextA(getWindowHandle(), IDCANCEL, "Ok");
     setProgressRange(1);
     setProgress(1);
+    // A number left in the caption would look like a download that is still running.
+    setCaptionNote(getWindowHandle(), std::string());
+    // The dialog now waits for the user, who may be working in another window.
+    askForAttention(getWindowHandle());
     // The status line last: it announces the phase once every control shows it.
     setStatus(FailedText);
     // Without the timer the dialog stays open until the user dismisses it, leaving time to read
